set_mapping only gives a true picture of the front when the second axis is perpendicular to the normal, and it does not enforce that. If the second axis leans on the normal, the picture shrinks and distances off the mapping plane shift points in y. If it is parallel to the normal, every point lands on x = 0. Debug pictures should be drawn at true scale in the mapping plane for any second axis, including one that gives no direction in that plane. Perpendicular pairs must keep exactly the axes they get today, and a zero normal must behave as before.

set_mapping normalises the normal and the second axis separately, then takes map_u as the cross product of map_v and map_normal. That product has unit length only when the two inputs are perpendicular, and the comment above it says this is not enforced. Since mapped_point is just a dot product with map_u and one with map_v, any defect in the axes goes straight into the picture. The layered assembly calls set_mapping with a normal of its own and a fixed second axis of (0, 0, 1), so whether the pair is perpendicular there depends entirely on the face being meshed.

Take the normal (0, 0, 1) and the second axis (0, 1, 1). Today map_v becomes about (0, 0.707, 0.707) and map_u about (0.707, 0, 0). The point (4, 5, 6) is mapped to roughly (2.83, 7.78), so x is shrunk and y contains part of the point's height along the normal. With the second axis turned into the plane, map_v is (0, 1, 0) up to rounding, map_u is (1, 0, 0), and the same point is mapped to (4, 5), as in the usual x-y plot.

The parallel case is worse. With (0, 0, 1) for both arguments, map_u is the zero vector, so (4, 5, 6) is mapped to (0, 6) and a whole front collapses onto one vertical line. Projecting the second axis into the plane cannot help, because nothing is left of it. Some direction has to be chosen instead. I prefer z pointing up, which suits upright faces, and switch to y when the normal's z component is 0.9 or more in size. For the normal (0, 0, 1) this gives the familiar x-y plot again, and (4, 5, 6) is mapped to (4, 5).

Normalising map_u after the cross product would look like a smaller change, but it fixes only the length of the x axis. map_v would still lean on the normal, so the y coordinate would still mix in the height, and x and y would then be scaled differently. Turning map_v rather than the normal is the right way round, because the normal defines the plane the caller asked for, while the second axis only says which way is up in it. Once map_v lies in the plane, the existing cross product gives a unit map_u without further work.

Existing callers that pass a perpendicular pair should get the same axes bit for bit. Projecting and normalising again could change the last digit of map_v when the dot product is only rounding noise. So a unit second axis whose dot product with the normal is at most 1e-12 in size is left untouched. The error this leaves in the length of map_u is far below double precision.

At the other end, a second axis that is almost parallel to the normal leaves a very short remainder whose direction is mostly rounding. I treat a remainder shorter than 1e-6 as no direction and use the chosen coordinate axis instead. A zero second axis takes the same path: it stays zero through normalisation, so it must not pass the perpendicular test merely because its dot product is 0. The 0.9 limit keeps the substitute well away from the normal, since its part in the plane is then at least about 0.43 long.

A zero normal is different, because it names no plane at all. normalize returns the length it found, so set_mapping can test that and skip the turning. map_v then remains the normalised second axis and map_u remains zero, exactly as now. The signature of set_mapping is unchanged, and callers need no adjustment. What they can notice is that map_v may now differ from the normalised second axis they passed, and that is the point of the change.

A test should check that the leaning and the parallel example both map (4, 5, 6) to (4, 5) within a small tolerance, and that a zero second axis with the normal (0, 0, 1) gives the same result. It should also check that the three axes have unit length and pairwise zero dot products for an oblique normal. For the perpendicular pair (0, 0, 1) and (0, 1, 0), exact comparison is appropriate. A zero normal should still give a zero map_u.

@@ -2,11 +2,14 @@
  * Keeps the state a 2D or 3D front is built on: an owned front mesh, the lists of boundary nodes
  * and the table from front nodes to target nodes. The construct step must come first, since
  * new_frontcell and compress use the front mesh unchecked. The drawing calls all pass through
- * mapped_point, so they depend on the axes that set_mapping leaves behind. Compress renumbers the
+ * mapped_point, so they depend on the axes that set_mapping leaves behind; it makes them
+ * perpendicular for any normal but zero, whatever second axis it is given. Compress renumbers the
  * front mesh and target_of together, which keeps each surviving front node tied to its target
  * node.
  */
 #include "mesh/fronts/nodefront.h"
+
+#include <cmath>
 
 #include "baselib/geometry/point3ops.h"
 #include "baselib/geometry/rangeinfo.h"
@@ -14,6 +17,29 @@
 #include "domain/records/domain.h"
 #include "graphics/drawing.h"
 #include "mesh/model/compmesh.h"
+
+namespace {
+
+// An axis whose dot product with the normal is no larger than this counts as perpendicular.
+constexpr double lean_rounding = 1e-12;
+// An axis whose part in the plane is shorter than this gives no direction there.
+constexpr double least_in_plane = 1e-6;
+
+// Turns the axis (unit or zero) into the plane of the unit normal, as a unit vector. An axis
+// already in the plane keeps its value to the last bit.
+void turn_into_plane(dpoint3 &axis, const dpoint3 &normal) {
+    const double lean = dot3(axis, normal);
+    if (axis.magnitude2() > 0 && std::fabs(lean) <= lean_rounding) return;
+    axis = along3(axis, -lean, normal);
+    if (axis.normalize() >= least_in_plane) return;
+    // Parallel to the normal, or zero: z points up in the picture, or y where the normal is
+    // itself close to z, which gives the usual x-y plot.
+    axis = std::fabs(normal.z) < 0.9 ? dpoint3{0, 0, 1} : dpoint3{0, 1, 0};
+    axis = along3(axis, -dot3(axis, normal), normal);
+    axis.normalize();
+}
+
+} // namespace
 
 nodefront::~nodefront() {
     pending_hold hold;
@@ -56,15 +82,18 @@
 
 void nodefront::set_mapping(const dpoint3 &normal, const dpoint3 &second_axis) {
     map_normal = normal;
-    map_normal.normalize();
+    const double normal_length = map_normal.normalize();
     map_v = second_axis;
     map_v.normalize();
-    // Unit length only if the two given axes are perpendicular, which is not enforced here. Normal
-    // (0, 0, 1) with second axis (0, 1, 0) gives (1, 0, 0), the usual x-y plot.
+    // A zero normal names no plane: map_v keeps its direction and map_u comes out zero.
+    if (normal_length != 0) turn_into_plane(map_v, map_normal);
+    // Otherwise of unit length, since map_v is now perpendicular to the normal. Normal (0, 0, 1)
+    // with second axis (0, 1, 0) gives (1, 0, 0), the usual x-y plot.
     map_u = cross3(map_v, map_normal);
 }
 
 void nodefront::mapped_point(dpoint &out, const dpoint3 &p) const {
+    // Both axes lie in the mapping plane, so the point's distance from the plane does not show.
     out.x = dot3(p, map_u);
     out.y = dot3(p, map_v);
 }
